The time budget test for inventory scans passes whichever of the clock's readings the scan uses. Extend it to cover a machine that sleeps during a scan, so that a laptop waking up cannot silently start turning complete scans into partial ones.

The table moves its ManualClock only through advance, which shifts the wall, monotonic and continuous readings together. An AIInventoryMetadata that measured its budget with now() or continuousNow() would therefore satisfy the five present rows just as well as one using monotonicNow(). AIInventoryScanLimits promises seconds on the monotonic clock, and that promise matters to a user: if sleep counted, closing the lid for an hour would exhaust a five-second budget and record conversation_scan_partial for a scan that has barely run.

ManualClock already offers what I need, because sleep moves wall and continuous time and leaves monotonic time alone. I prefer a further column in this table to a separate test, since the limits, the fresh context per row and the two expectations are the same. The column comes last and defaults to zero, so the present rows keep their text and meaning. Using setNow instead would shift only the wall time and would miss a mistaken use of continuousNow().

Two rows are enough, one on each side of the limit. With a budget of 5.0 seconds, 4,999 ms awake and one hour asleep, the monotonic reading has moved 4,999 ms, so stopped() is false and the issue set is empty. The continuous reading has moved 3,604,999 ms, so a scan based on it would stop and fail the row. With 5,000 ms awake and the same hour asleep, the scan must still stop and record the partial issue, which shows that a sleep does not disable the limit either. Today the 4,999 ms case exists only without sleep, where all three readings agree.

The sleep has to happen after construction, like the advance, or it would fall before the start time and prove nothing. The failure text also needs the sleep duration, because two pairs of rows now share the same budget and elapsed time. I give the issue comparison the same text, since it currently does not say which row failed. The comment about the 5,000 ms row becomes plural.

@@ -224,26 +224,35 @@
     double maxSeconds;
     std::chrono::milliseconds elapsed;
     bool stopped;
+    // Time the machine sleeps on top of `elapsed`: it moves the wall and continuous clocks, but not
+    // the monotonic one.
+    std::chrono::milliseconds asleep{0};
   };
   // The limit itself already stops: 4,999 ms of 5 s still runs, 5,000 ms does not. NaN needs its
   // own row because comparisons such as elapsed >= NaN are false and would let the scan run
-  // without end.
+  // without end. The last two rows repeat the two before them with an hour of sleep, which must
+  // neither use up the budget nor lift it.
   const std::vector<Row> rows = {
       {0.0, std::chrono::milliseconds(0), true},
       {-1.0, std::chrono::milliseconds(0), true},
       {std::nan(""), std::chrono::milliseconds(0), true},
       {5.0, std::chrono::milliseconds(4'999), false},
       {5.0, std::chrono::milliseconds(5'000), true},
+      {5.0, std::chrono::milliseconds(4'999), false, std::chrono::hours(1)},
+      {5.0, std::chrono::milliseconds(5'000), true, std::chrono::hours(1)},
   };
   const TemporaryDirectory root;
   for (const Row& row : rows) {
     const auto clock = std::make_shared<ManualClock>();
     AIInventoryMetadata context(root.path(), {1'000, 1'000, row.maxSeconds}, {}, clock);
-    // Time moves after construction, so the 5,000 ms row stops only if the constructor has already
+    // Time moves after construction, so the 5,000 ms rows stop only if the constructor has already
     // taken the start time.
     clock->advance(row.elapsed);
-    EXPECT_EQ(context.stopped(), row.stopped) << row.maxSeconds << " " << row.elapsed.count();
-    EXPECT_EQ(issuesOf(context), row.stopped ? partial : none);
+    clock->sleep(row.asleep);
+    EXPECT_EQ(context.stopped(), row.stopped)
+        << row.maxSeconds << " " << row.elapsed.count() << " " << row.asleep.count();
+    EXPECT_EQ(issuesOf(context), row.stopped ? partial : none)
+        << row.maxSeconds << " " << row.elapsed.count() << " " << row.asleep.count();
   }
 }
 
